When `vesk-sim show` cannot write its listing, for example because the disk is full or stdout is closed, the failed write goes unnoticed. The listing code carries on as if all text had arrived. If a later write succeeds, the output even has a hole in the middle, which can join two halves of different lines.

A write that fails while the listing is produced, or when it is flushed at the end, should raise an error that states the system's reason. After a failure, that output should write nothing more. Listings that can be written must stay byte for byte the same.

`Buffered` is the one place where listing text reaches the `FILE`, and it checks none of its calls. `flush()` calls `std::fwrite`, clears `buffer_` and calls `std::fflush`, ignoring both results. `written()` does the same with `std::fwrite` once `buffer_` reaches `kFlushAt`. In both functions the text is dropped whether or not the stream took it, so a failure leaves no trace in the object and the caller gets a normal return.

Take a short listing of 200 bytes sent to a full disk. `flush()` hands 200 bytes to `std::fwrite`, which probably returns 200 because stdio only copies them into its own buffer. The real write happens in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Today that result is discarded and `flush()` returns as if all were well. With the change, `flush()` records `ENOSPC` and throws a `std::system_error` whose text starts with "cannot write the listing", followed by the system's reason, typically "No space left on device".

A long listing can go wrong in a worse way. Suppose `buffer_` holds 65,600 bytes, which is past `kFlushAt` (65,536), and `std::fwrite` accepts only 4,096 of them. `written()` now clears all 65,600 bytes, and the next full buffer is written as usual. If space has been freed in the meantime, that write succeeds and the output continues after a gap that probably starts in the middle of a line. For JSON, where each line is an object, this gives a line that does not parse, or one that mixes two records. With the change, the short count makes `written()` throw, and no later text follows the gap.

The error has to travel as an exception, because `flush()` returns void and its declaration belongs to the `ShowOutput` interface, as do the sink functions that call `written()`. I choose `std::system_error` because it carries the error code and the system's wording, and because it derives from `std::runtime_error`, as `GameFileError` does. A handler for the latter's base class therefore catches both. It still has to be checked that the command's top level has such a handler. Without one the program would terminate, which at least does not look like success.

Merely leaving the stream's error indicator for the caller to inspect would be a smaller change, but it is not enough. It does not stop the later writes that create the hole, and it makes every user of a `ShowOutput` remember a check on a `FILE` it may not think about. Throwing at once also ends a long listing early, instead of composing the remaining lines for an output that no longer takes them.

The destructor needs care. It calls `Buffered::flush()` today, and once `flush()` can throw, that call would terminate the program, since destructors are implicitly `noexcept`. It would do so precisely while a first write error is unwinding the stack. So the sending goes into a `noexcept` helper, `push()`, which records a failure without raising it. The destructor calls only `push()`, while `flush()` calls `push()` and then `throwIfFailed()`. When an unrelated exception destroys the object, the text gathered so far still goes out as it does now. A failure that first occurs in the destructor cannot be raised, so whoever wants to know must call `flush()` first, and the new comment says so. The interface describes the output as flushed at the end, so the normal path is probably covered already.

The failure is kept as an `int` in `error_`, with 0 meaning none. Once it is set, `send()` clears `buffer_` without touching the stream, and `push()` skips `std::fflush`. Every later `flush()` throws the same error again, and so does `written()` whenever the buffer fills. That repetition matters if some caller catches a `std::runtime_error` for one list and goes on with the next, because the final flush still reports that the listing is incomplete.

The reason comes from `errno`, which POSIX sets for these calls but the C standard does not promise. I set it to 0 before each call, so that an old value left by something else cannot be reported as the cause. If it is still 0 after a failure, `recordFailure()` stores `EIO`. This also keeps `error_` from staying 0 after a failed write, which would make the failure invisible again.

On the successful path the same bytes go to the same `FILE` at the same moments. `written()` still sends at `kFlushAt` or more and leaves the data in stdio's own buffer, and `flush()` still calls `std::fflush` even when `buffer_` is empty. The comment on the destructor must change, because it explains a qualified call that no longer exists, and the overview above the constants should mention the new error.

A test can open `/dev/full` on Linux. One short entry followed by `flush()` should throw `std::system_error` with code `ENOSPC`, a second `flush()` should throw again, and destroying the object afterwards should be quiet. Writing entries without any flush should throw once enough text has gathered. A last case should write to a temporary file and compare the bytes with the expected listing, so that the successful path stays pinned down.

@@ -2,9 +2,11 @@
 #include "tools/vesk-sim/show_output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "readable/command_text.h"
 #include "runner/output.h"
@@ -19,6 +21,10 @@
 // kFlushAt, so that a long listing costs few writes. What remains goes out with flush() or on
 // destruction. In JSON, list() must come before the lines of its list, because it stores the place
 // fields that each line repeats.
+//
+// A write that fails (a full disk, a closed stdout) throws std::system_error from the call that
+// sent the text, and nothing more is written after it: a listing cut short is seen to be so, one
+// with a hole in its middle is not.
 constexpr size_t kFlushAt = 1 << 16;
 constexpr int32_t kWidestIndent = 40;  // a hostile indent must not write megabytes of blanks
 
@@ -42,13 +48,14 @@
   // Twice the threshold, so a line that starts just below it can usually be added without growing
   // the string.
   explicit Buffered(std::FILE* out) : out_(out) { buffer_.reserve(kFlushAt * 2); }
-  // Named with its class because a virtual call here could not reach a derived override anyway.
-  // The FILE is flushed but not closed, so it must still be open at this point.
-  ~Buffered() override { Buffered::flush(); }
+  // The FILE is flushed but not closed, so it must still be open at this point. A destructor must
+  // not throw, so a failure that first shows here goes unreported: call flush() before to learn
+  // of it.
+  ~Buffered() override { push(); }
+  // Throws std::system_error when this write or an earlier one failed.
   void flush() override {
-    if (!buffer_.empty()) std::fwrite(buffer_.data(), 1, buffer_.size(), out_);
-    buffer_.clear();
-    std::fflush(out_);
+    push();
+    throwIfFailed();
   }
 
  protected:
@@ -56,14 +63,36 @@
   // buffer.
   void written() {
     if (buffer_.size() >= kFlushAt) {
-      std::fwrite(buffer_.data(), 1, buffer_.size(), out_);
-      buffer_.clear();
+      send();
+      throwIfFailed();
     }
   }
   std::string buffer_;
 
  private:
+  // Hands the gathered text to the FILE, or drops it once a write has failed.
+  void send() noexcept {
+    if (error_ == 0 && !buffer_.empty()) {
+      errno = 0;
+      if (std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size()) recordFailure();
+    }
+    buffer_.clear();
+  }
+  // The same, and on through stdio's own buffer, where a short listing's failure first shows.
+  void push() noexcept {
+    send();
+    if (error_ != 0) return;
+    errno = 0;
+    if (std::fflush(out_) != 0) recordFailure();
+  }
+  // The C standard does not promise that a failed write sets errno, but error_ must not stay 0.
+  void recordFailure() noexcept { error_ = errno != 0 ? errno : EIO; }
+  void throwIfFailed() const {
+    if (error_ != 0) throw std::system_error(error_, std::generic_category(), "cannot write the listing");
+  }
+
   std::FILE* out_;
+  int error_ = 0;  // the errno of the first failed write, 0 while there is none
 };
 
 class TextShow final : public Buffered {
